With an automatic threshold, the counting pass raises a histogram entry once for each pixel. For a two-level page, the check for stray grey also looks at one pixel at a time. Scanned pages are mostly long stretches of one level, so on large pages this repeats the same small step millions of times. Make both the counting of adjacent pixels and the grey check take long stretches in larger strides. Histogram counts, chosen thresholds, accepted pages and the refusal message, with its row and first grey column, must stay exactly as they are.

Two loops in this code visit pixels singly. `Binarizer::count` runs from `first` to `width` in steps of `step` and does `++histogram_[levels[x]]` for each stop. The bilevel branch of `toInk` runs `std::find_if` with a predicate that asks whether a level is neither 0 nor 255. Both are correct. The cost comes from doing the least possible work per iteration on data that is very repetitive.

The counting loop has a particular weakness on such data. When neighbouring pixels share a level, each increment loads the histogram entry that the previous increment has just stored, so the iterations form a chain through one memory location. A white margin is the typical case, because it hits `histogram_[255]` again and again. The grey check has a different limit: it may stop at any element, and a search with an early exit is something compilers generally do not turn into vector code.

Both questions can be put to eight adjacent levels at once, held in a `std::uint64_t`. For counting, the question is whether all eight bytes equal the first one, which is a comparison with that level multiplied by 0x0101010101010101. If they do, a single addition of 8 replaces eight increments. If they do not, the eight levels are counted singly as today. For the check, I keep the lowest bit of each byte and multiply the word by 255. No byte carries into the next, and the product equals the original word exactly when each byte is 0 or 255.

Neither test depends on which end of the word the first pixel lands in, because every byte is treated alike. Byte order therefore needs no special case. I load the word with `std::memcpy`, since the levels may start at any address and a cast to a wider pointer would break both alignment and aliasing rules. This needs `<cstring>`, and `<algorithm>` stays because `std::find_if` still has a job.

The main alternative for counting is several partial histograms that are merged afterwards, which also breaks the dependency chain on noisy pages. As members they would mean changing the class declaration, and as locals they would have to be cleared and merged on each call, which is wasteful for narrow rows. The word test needs no extra storage. Its drawback is that a page with noise in nearly every group of eight gains nothing and pays for one extra load and comparison per group. I accept that, because clean margins and solid areas are where most of the repetition lies.

`count` also takes `first` and `step`, and the word test only makes sense when the wanted pixels are adjacent. The new loop therefore runs only when `step` is 1, and the existing loop then continues from wherever `x` stands. That one loop serves the pixels left after the last full group as well as every larger step. The loop condition checks `x < width` before it subtracts, because `first` may lie at or beyond `width`. Today such a call counts nothing, and without that check the unsigned subtraction would wrap and read past the row.

Take a row of width 10 in which every level is 255, with the default `first` and `step`. The present loop increments `histogram_[255]` ten times. The new code adds 8 for the first group and then increments twice for columns 8 and 9, so the entry grows by 10 either way. If column 3 holds 254 instead, the group is not uniform and its eight levels are counted singly, which gives nine at 255 and one at 254, as now.

The refusal must still name the first grey column, not merely the group that contains it. The word loop therefore only skips groups that are entirely 0 or 255, and `std::find_if` takes over from the first group that fails or from the short tail. With width 10 and a single 200 at column 5, the first word fails: the lowest bit of 200 is 0, so the product has 0 in that byte where the row has 200. The search then starts at column 0 and finds 5. With the 200 at column 9, the first word passes, the search starts at column 8 and finds 9. Both columns match what the present search reports.

A row without grey gives back `width`, just as the present search ends at `levels + width`, so the condition before the throw keeps its meaning. The column becomes an unsigned number instead of a pointer difference, and `std::to_string` prints the same digits for it. The message keeps its wording and the throw stays at the same point in `toInk`.

Tests should compare `otsuThreshold` results, or the ink produced after `settle`, for rows whose runs begin and end off a multiple of eight, at widths such as 7, 8, 9 and 17. Counting with a step above 1, and with `first` at or beyond `width`, deserves its own cases. For the check, a single grey level at each column of a 17-pixel row should give exactly that column in the message. Levels 1, 127, 128 and 254 are the useful values there, because they cover both states of the lowest bit close to the two allowed levels and in the middle of the range.

@@ -2,15 +2,56 @@
  * Turns rows of grey levels into packed ink bits, with a threshold that is given, fixed at 128 for
  * two-level pages, or computed from a histogram. For the computed one, count() must have seen the
  * whole page before settle() picks the level that toInk() then compares against.
+ *
+ * Most of a scanned page is runs of one level, so counting adjacent levels and looking for grey
+ * on a two-level page both take eight levels at a time where they can.
  */
 #include "raster/threshold.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/failure.hpp"
 #include "raster/raster.hpp"
 
 namespace quib::cli {
+
+namespace {
+
+// Eight adjacent levels are held in one word. The tests below treat all its bytes alike, so the
+// byte order of the machine does not matter.
+constexpr std::uint32_t kWordLevels = 8;
+constexpr std::uint64_t kEachByteOne = 0x0101010101010101;
+
+// The levels may start at any address, hence the copy.
+std::uint64_t loadWord(const std::uint8_t* levels) {
+    std::uint64_t word;
+    std::memcpy(&word, levels, sizeof word);
+    return word;
+}
+
+// True when all eight levels are the given one.
+bool isUniform(std::uint64_t word, std::uint8_t level) {
+    return word == level * kEachByteOne;
+}
+
+// True when each of the eight levels is 0 or 255: only those two equal 255 times their own lowest
+// bit. The products stay within their bytes, so no byte disturbs the next.
+bool isTwoLevel(std::uint64_t word) {
+    return (word & kEachByteOne) * 255 == word;
+}
+
+// The column of the first level that is neither 0 nor 255, or width when there is none.
+std::uint32_t firstGrey(const std::uint8_t* levels, std::uint32_t width) {
+    std::uint32_t x = 0;
+    while (width - x >= kWordLevels && isTwoLevel(loadWord(levels + x))) x += kWordLevels;
+    // Either the next eight hold a grey level or fewer than eight are left.
+    const std::uint8_t* grey = std::find_if(
+        levels + x, levels + width, [](std::uint8_t level) { return level != 0 && level != 255; });
+    return static_cast<std::uint32_t>(grey - levels);
+}
+
+}  // namespace
 
 int otsuThreshold(const std::array<std::uint64_t, 256>& histogram) {
     double total = 0, sum = 0;
@@ -49,7 +90,20 @@
 
 void Binarizer::count(const std::uint8_t* levels, std::uint32_t width, std::uint32_t first,
                       std::uint32_t step) {
-    for (std::uint32_t x = first; x < width; x += step) ++histogram_[levels[x]];
+    std::uint32_t x = first;
+    if (step == 1) {
+        // x < width comes first: first may lie past the row, where width - x would wrap.
+        for (; x < width && width - x >= kWordLevels; x += kWordLevels) {
+            const std::uint8_t* eight = levels + x;
+            if (isUniform(loadWord(eight), eight[0])) {
+                histogram_[eight[0]] += kWordLevels;
+            } else {
+                for (std::uint32_t k = 0; k < kWordLevels; ++k) ++histogram_[eight[k]];
+            }
+        }
+    }
+    // What is left of the row, or all of it when the levels are not adjacent.
+    for (; x < width; x += step) ++histogram_[levels[x]];
 }
 
 void Binarizer::settle() {
@@ -62,11 +116,10 @@
                       std::uint32_t row) const {
     int threshold = threshold_.level;
     if (threshold_.kind == Threshold::Kind::bilevel) {
-        const std::uint8_t* grey = std::find_if(
-            levels, levels + width, [](std::uint8_t level) { return level != 0 && level != 255; });
-        if (grey != levels + width) {
+        const std::uint32_t grey = firstGrey(levels, width);
+        if (grey != width) {
             throw fileFailure(name_, what_ + " is not bi-level: row " + std::to_string(row) +
-                                         " has grey at column " + std::to_string(grey - levels) +
+                                         " has grey at column " + std::to_string(grey) +
                                          "; --threshold N (0 to 255: darker pixels become "
                                          "black) or --threshold auto makes it so");
         }
